When one of the window benchmark's host processes fails, the benchmark still reports zero CPU and memory or a broken table row, and exits with success. A measurement that did not happen must not look like a result: say which one failed, leave out its figures, and exit with an error.

The summary treats whatever `run` returns as figures. For the baseline it splits the text into tokens and reads token 0 as a number; for each width it prints the "face" text unchecked and reads tokens 0 and 1 of the "idle" text. When a child process does not start, exits early or crashes, that text is probably empty. A missing token then reads as an empty string, which `getDoubleValue` turns into 0, and `main` returns 0 regardless.

Suppose the baseline child gives "0.40 12.0" and the "idle" child for width 1527 gives nothing. The present lines finish that row with " 0.0 | 0.00 | -0.40 |", so the window appears to save CPU. If instead the "face" child gives nothing, the row loses its first seven columns and the idle figures slide under the wrong headings. If the baseline itself is empty and a window's host uses 1.50 %, the last column shows 1.50, charging the whole host to the window. With the new lines, the first two cases put a message naming width 1527 on stderr and no row in the table, and the run ends with 1. An empty baseline stops the run at once with 1, because the last column of every row depends on it.

I test for empty output rather than the child's exit code. A process killed by a signal has no ordinary exit code, and I am not sure `juce::ChildProcess` reports that case as a failure. The test relies on each child printing its figures only once they are measured, which still has to be checked against the child code. A failing width does not stop the others, since each row comes from its own processes and the remaining rows are still valid.

A row now needs both children, so a good "face" result is dropped if "idle" fails; half a row would be a malformed table again. When everything succeeds, the text on stdout and the exit code of 0 stay the same. A check should run with a bundle path that does not load and expect an exit code of 1, a message on stderr and no table.

@@ -297,19 +297,33 @@
     };
 
     std::printf ("Editor of %s, each figure from a fresh host process (times in ms)\n\n", bundle.toRawUTF8());
-    const double idleWithoutWindow = juce::StringArray::fromTokens (run ("idle", "0"), false)[0].getDoubleValue();
+    // A child prints its figures once all are measured: one that failed or crashed leaves nothing.
+    const auto idleClosed = run ("idle", "0");
+    if (idleClosed.isEmpty())
+    {
+        std::fprintf (stderr, "driftcoil_window_benchmark: no figures for the idle host without a window\n");
+        return 1;
+    }
+    const double idleWithoutWindow = juce::StringArray::fromTokens (idleClosed, false)[0].getDoubleValue();
     std::printf ("Idle host with one instance and no window: %.2f %% of a core\n\n", idleWithoutWindow);
     std::printf ("| width | first paint | face complete | reopen | destroy at 0.1 s | destroy at 0.1 s, window open "
                  "| heap held open (MB) | resident growth open (MB) | idle CPU, window open (%% of a core) | of which the window |\n");
     std::printf ("|---|---|---|---|---|---|---|---|---|---|\n");
     std::fflush (stdout);
+    int result = 0;
     for (const auto& width : juce::StringArray::fromTokens (option ("--widths", "509,1018,1527"), ",", {}))
     {
-        std::printf ("%s", run ("face", width).toRawUTF8());
+        const auto face = run ("face", width);
         const auto idle = juce::StringArray::fromTokens (run ("idle", width), false);
-        std::printf (" %.1f | %.2f | %.2f |\n", idle[1].getDoubleValue(), idle[0].getDoubleValue(),
+        if (face.isEmpty() || idle.isEmpty())
+        {
+            std::fprintf (stderr, "driftcoil_window_benchmark: no figures for width %s\n", width.toRawUTF8());
+            result = 1;
+            continue;
+        }
+        std::printf ("%s %.1f | %.2f | %.2f |\n", face.toRawUTF8(), idle[1].getDoubleValue(), idle[0].getDoubleValue(),
                      idle[0].getDoubleValue() - idleWithoutWindow);
         std::fflush (stdout);
     }
-    return 0;
-}
+    return result;
+}
